In the desktop clock's system command handling, restore, maximise and close each spell out the same two steps: recording whether the frame should come back, and posting the close message. State that pair once, so the three commands cannot drift apart. Behaviour must stay the same.

OnSysCommand has three cases that end the clock: SC_RESTORE, SC_MAXIMIZE and SC_CLOSE. Each one assigns m.restoreRequested, posts WM_CLOSE to the window and returns 0. The cases differ only in the value of the flag and in the extra restoreShow assignment for SC_MAXIMIZE. The flag and the message belong together, because the flag says what the coming close means. If a case posted WM_CLOSE without setting the flag, it would act on whatever value was left there before. At present only repetition keeps the two together.

I put the pair into a small helper, PostClose, which takes the window and a bool saying whether the frame is wanted back. I considered merging the three cases under one body, with the flag computed as "not SC_CLOSE" and an if for SC_MAXIMIZE. That is shorter, but it tests the command again inside the switch that has just sorted it. With the helper, each case still reads as one command with one outcome. The local reference m served only these cases, so it goes, and SC_MAXIMIZE reaches restoreShow through Module() directly.

The message must still be posted and not sent, so that the close is handled after the system command has returned. The flag must also be set before the post, and the helper keeps that order. In SC_MAXIMIZE, restoreShow is now assigned before restoreRequested instead of after it. That makes no difference, because both are plain assignments made before the message is posted.

Take wp = 0xF032, which the mask turns into SC_MAXIMIZE (0xF030). Both the present and the new lines leave restoreRequested true and restoreShow at SW_SHOWMAXIMIZED, post one WM_CLOSE and return 0. For SC_CLOSE, both leave restoreRequested false and restoreShow untouched, with the same single post. A test should pin down the flag, restoreShow and the posted message for each of the three commands, including SC_CLOSE arriving while the flag is still true.

@@ -80,6 +80,13 @@
   if (frame && IsWindow(frame)) SendMessageA(frame, WM_CLOSE, 0, 0);
   if (frame && IsWindow(frame)) BringFrameBack();
   if (IsWindow(clock)) DestroyWindow(clock);
+}
+
+// Asks the clock to close once the current message is done: with `restoreFrame` the frame
+// comes back, without it the program closes.
+void PostClose(HWND clock, bool restoreFrame) {
+  Module().restoreRequested = restoreFrame;
+  PostMessageA(clock, WM_CLOSE, 0, 0);
 }
 
 class ClockWindow {
@@ -213,20 +220,16 @@
 }
 
 LRESULT ClockWindow::OnSysCommand(HWND h, WPARAM wp, LPARAM lp) {
-  ClockModule& m = Module();
   switch (wp & 0xFFF0) {
     case SC_RESTORE:
-      m.restoreRequested = true;
-      PostMessageA(h, WM_CLOSE, 0, 0);
+      PostClose(h, true);
       return 0;
     case SC_MAXIMIZE:
-      m.restoreRequested = true;
-      m.restoreShow = SW_SHOWMAXIMIZED;
-      PostMessageA(h, WM_CLOSE, 0, 0);
+      Module().restoreShow = SW_SHOWMAXIMIZED;
+      PostClose(h, true);
       return 0;
     case SC_CLOSE:
-      m.restoreRequested = false;
-      PostMessageA(h, WM_CLOSE, 0, 0);
+      PostClose(h, false);
       return 0;
     case SC_MINIMIZE:
     case SC_SIZE:
